When a key is bound to mouse buttons, the printed form gives only a hex mask such as "mouse buttons 0x05", so whoever reads a failed comparison has to work out the buttons by hand. Show the left, right and middle buttons by name instead. Masks with other bits set must still show their full value, and an empty mask should read as it does today.

The MouseButton case of toString() passes m_buttons through hexByte(), so a left click prints as "mouse buttons 0x01" and left plus middle prints as "mouse buttons 0x05". The value is correct, but it is a bit mask, and the reader has to remember which bit belongs to which button. SimKeyFunction already declares a public Button enum with Left = 1, Right = 2 and Middle = 4, so the names exist and the text simply does not use them. The class is there so that a failed test comparison reads as something like "Ctrl+Alt+0x04" rather than as numbers, and mouse functions fall short of that.

I want the text after "mouse buttons " to be the names of the set bits joined with '+', the same separator that the combination text uses. The work goes into a small helper next to hexByte() in the anonymous namespace, which keeps the switch case to a single return. The helper tests the bits against the Button enumerators, not against literal numbers, so the text cannot drift away from the values that tests pass in. Printing the mask in front of the names for every value would also work, but for the three ordinary buttons it only repeats what the names say.

The mask can hold bits that have no name, and these must not disappear from the message. If they did, masks 0x01 and 0x09 would both print as Left, and a failed comparison between them would show two identical texts. So when any bit outside the three named ones is set, I append the complete mask as a last part. I use the complete mask rather than just the leftover bits because it can then be compared directly with the code byte of the stored entry. A mask of 0 has no names to join and would leave the text ending after "mouse buttons ", so the helper falls back to hexByte() there and the output remains "mouse buttons 0x00".

With the present line, mask 0x05 gives "mouse buttons 0x05"; with the helper it gives "mouse buttons Left+Middle". Mask 0x09 gives "mouse buttons 0x09" today and will give "mouse buttons Left+mask 0x09". A mask of only 0x08 becomes "mouse buttons mask 0x08". Different masks still produce different texts, because the names alone determine the mask whenever no unnamed bit is set, and the full value is printed otherwise.

Only the printed text changes, so the header needs nothing new: the helper is local to this file and the enum is already public. A test that expects the old hex wording for a non-zero mask would have to follow, and that still has to be checked; the comparisons I know of work on SimKeyFunction values, not on their text. A test for this should pin down one single button, a pair such as 0x05 to fix the order and the separator, 0x09 for the unnamed bit, and 0 for the unchanged fallback.

@@ -48,6 +48,28 @@
 {
     // Always two digits, e.g. 4 gives "0x04"; larger values simply grow.
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names the buttons of a mouse mask, e.g. 0x05 gives "Left+Middle".
+QString buttonNames(int buttons)
+{
+    constexpr int kNamedButtons = SimKeyFunction::Left | SimKeyFunction::Right | SimKeyFunction::Middle;
+
+    QStringList parts;
+    if (buttons & SimKeyFunction::Left)
+        parts << QStringLiteral("Left");
+    if (buttons & SimKeyFunction::Right)
+        parts << QStringLiteral("Right");
+    if (buttons & SimKeyFunction::Middle)
+        parts << QStringLiteral("Middle");
+    // Bits without a name add the whole mask, so different masks never print alike, e.g. 0x09
+    // gives "Left+mask 0x09".
+    if (buttons & ~kNamedButtons)
+        parts << QStringLiteral("mask %1").arg(hexByte(buttons));
+    // An empty mask has nothing to name and stays a plain "0x00".
+    if (parts.isEmpty())
+        return hexByte(buttons);
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -238,7 +260,7 @@
         return QStringLiteral("combination ") + parts.join(QLatin1Char('+'));
     }
     case Kind::MouseButton:
-        return QStringLiteral("mouse buttons %1").arg(hexByte(m_buttons));
+        return QStringLiteral("mouse buttons %1").arg(buttonNames(m_buttons));
     case Kind::Consumer:
         return QStringLiteral("consumer 0x%1").arg(m_consumer, 4, 16, QLatin1Char('0'));
     case Kind::Macro:
